AssetLibrary::Update skips the default package when a different package is registered under the same name, so operations and loads on that default never advance. The default should be updated in every pass, still once per pass, and shutdown should stop the same packages, once each.

Update copies the registered packages and then appends the default only if s.packages.count finds nothing under the default's packageName(). That test is meant to stop a registered default from being updated twice, but it asks about the name, not the object. If the map holds another package under that name, the default is treated as already present and its Update is not called. Callers set the default separately from creating packages, so the two can differ, for example when a caller keeps a removed package, makes it the default again and then creates a new one under its name.

Take a default A named "DefaultPackage" and a different registered package B with the same name. Under the present condition, count returns 1, the list is just B, and A gets no update, so an operation polled on A stays pending. With an identity comparison, the lookup finds B, B is not A, and the list becomes B then A. If A itself is registered, the lookup finds A and the list holds it once, as today. A default whose name is not registered is still appended last.

StopPackages already reaches A in the first case, because it handles defaultPackage separately from the map. However, it calls DestroyAsync twice on a default that is also registered. The second call is probably harmless, but both functions need the same set: every package the library holds, each once. I therefore build that set in one helper, HeldPackages, instead of only correcting the condition in Update, so that stopping and updating cannot disagree again. The helper looks up by name first and compares pointers only on a hit, which avoids scanning the map.

Update must still iterate over a copy, since an update may lead an owner to remove a package; the returned vector provides that. A test should make a default that shares its name with a different registered package, start an operation on it, and check that AssetLibrary::Update completes it.

@@ -30,11 +30,23 @@
   int hookId = 0;
 };
 
+// Every package the library holds, each once: the registered ones, then the default when it is
+// not itself among them. The default is compared by identity, since a different package may be
+// registered under its name.
+std::vector<std::shared_ptr<ResourcePackage>> HeldPackages(const LibraryState& s) {
+  std::vector<std::shared_ptr<ResourcePackage>> held;
+  for (const auto& [name, package] : s.packages) held.push_back(package);
+  if (s.defaultPackage) {
+    const auto it = s.packages.find(s.defaultPackage->packageName());
+    if (it == s.packages.end() || it->second != s.defaultPackage) held.push_back(s.defaultPackage);
+  }
+  return held;
+}
+
 // Packages others still hold stop here too: their threads and transfers end while the
 // engine (and its clock) is still alive.
 void StopPackages(LibraryState& old) {
-  for (const auto& [name, package] : old.packages) package->DestroyAsync();
-  if (old.defaultPackage) old.defaultPackage->DestroyAsync();
+  for (const auto& package : HeldPackages(old)) package->DestroyAsync();
 }
 
 // Main thread only.
@@ -133,14 +145,8 @@
 }
 
 void AssetLibrary::Update() {
-  LibraryState& s = State();
   // A copy: an update may complete a destroy whose owner removes the package.
-  std::vector<std::shared_ptr<ResourcePackage>> packages;
-  for (const auto& [name, package] : s.packages) packages.push_back(package);
-  // Adds a default package whose name is not registered. The test is by name, so a registered
-  // default is not updated twice in one pass.
-  if (s.defaultPackage && !s.packages.count(s.defaultPackage->packageName()))
-    packages.push_back(s.defaultPackage);
+  const auto packages = HeldPackages(State());
   for (const auto& package : packages) package->Update();
 }
 
